The overlay font tests barely check the flag word that the proportional text printers share. The fixture reads sprites back from ordering-table entry 0 alone, and the text depth and text brightness flags are exercised for the number drawer but not for the text printers. A text printer that ignored either flag would still pass.

Please cover the depth, brightness and palette-row flags for the type 1, type 2, clipped and type 3 printers, the nonstop editor's printers and the number drawers. Also check that centring still works together with these flags for type 1 text and numbers. Existing checks must stay.

The overlay printers take a flag word whose meaning is shared: the low four bits choose the palette row, kTextCentre centres, kTextStateDepth links the packets at the ControlState text depth, and kTextStateGrey takes the grey level from the MainState text brightness. Without the last two flags, the packets go to entry 0 and the grey level is 128. These rules are common to the printers, so the tests should hold each printer to the same set.

The fixture is what makes this awkward today. Sprites() collects the SPRT packets with Only(0, &Packet::IsSprt), so it can see entry 0 and nothing else. If a test sets textDepth to 6 and prints with kTextStateDepth, Sprites() returns an empty vector even though the printer did the right thing. A test for depth has to work on the raw chain, in reverse link order, as the number test does with its chain[1] and its reference named first.

The smallest useful step is to let Sprites() take the entry, with 0 as the default. Every existing call keeps its meaning, because Sprites() still reads entry 0, while Sprites(6) returns the same left-to-right order for text drawn at depth 6. I prefer this to a second reader with another name, since the body would be identical except for one argument.

With that in place, I could write separate expectations for each printer, but the glyph cells, advances and bound font words differ from one to the next. Copying those numbers into a flag test would mix two concerns and make it fail when a font moves. What the flags promise is relative: the sprites stay where they are, and only the entry, the grey level and the CLUT row change. So I want a fixture helper that prints once without flags, keeps those sprites as the reference, and compares each flagged print against them.

The helper takes the printer as a callable that receives the flag word, because the signatures vary: some printers take four font words, type 3 takes a narrow argument, and the number drawers take a value and a digit count. A table of function pointers would need a wrapper for nearly every row, so short lambdas at the call sites are simpler. The helper also takes the expected sprite count, which stops an empty reference from making the comparison pass without testing anything.

The flag cases should not all be combined. If only the full combination is tested, a printer that mistakes one bit for another can still look right. I therefore use no flags, a palette row alone, brightness alone, depth alone, and finally depth, brightness and row 15 together. Row 15 matters because it uses all four palette bits, so a mask that is too narrow shows up.

In every case the helper sets textDepth to 6 and textBrightness to 90, including the cases that do not ask for them. That makes the test work in both directions: a printer that always reads the brightness fails the case without flags, where 128 is expected, and one that always reads the depth puts its packets in the wrong entry. The fixture's All() covers every entry, so comparing its size with the sprite count plus one draw-mode packet also catches packets left behind in another entry.

The draw-mode packet deserves its own check. It is linked after the sprites and therefore comes first in the chain, where it sets the texture page for them. If the sprites moved to entry 6 but the draw mode stayed in entry 0, the text would be drawn with whatever page was current. The helper requires the first packet of the named entry to be a draw-mode packet with the same page word as the reference print.

As a worked example, take PropFont1DrawText with "AT" and CLUT position 944, 112. Without flags the CLUT word is (112 << 6) | (944 >> 4), which is 7227. With depth, brightness and row 15 the helper expects both sprites in entry 6, with a grey level of 90 and a CLUT word 15 << 6 higher, so 8187. Under the present fixture, Sprites() after that second print gives zero sprites; with the entry passed in, it gives two that can be compared with the reference.

For type 2, I include the clipped printer next to the system-data and records ones. Printing "IIIII" from x 40 is a useful input, because the first two glyphs, at 40 and 46, fall before the band that starts at 50, which leaves three sprites, the first at 52. The helper then also confirms that the depth and brightness flags do not disturb the skipping. For type 3, I run both the narrow and the normal spacing, since the narrow argument sits right beside the flags in the signature.

The nonstop editor's printers need one extra precaution. The helper begins each print with SetUp(), which calls ResetOverlayFontWords(), and NsoFontWords is then null again, so those printers draw nothing. The lambdas therefore point NsoFontWords at the local words record before each print. I prefer that to teaching the helper about one overlay's pointer, because the other printers have no such need.

Centring does not fit the helper, because it moves the sprites on purpose. For type 1, I add a direct case: "AT" centred with depth, brightness and row 2 should still start at -16, with the second glyph 19 further on at 3, and its CLUT row should be 114. For numbers, three centred digits drawn at depth 6 should start at -18 and end with the digit at 6, with grey level 128 because brightness is not requested. I leave centring of type 2 and type 3 text out, since how their widths round when halved still has to be checked.

The number drawers go through the same helper with dim set to 0. A non-zero dim can halve the grey level of leading zeros, which would break the rule that all sprites share one level, and that behaviour is a separate matter. The existing number assertions stay, because they pin absolute values such as CLUT row 245, while the helper only pins relative ones. The two kinds of check complement each other.

One thing to watch is lifetime: SetUp() refills the packet buffer with zeros, so a Packet or an SPRT reference taken before it no longer describes the earlier frame. The helper is safe because Sprites() returns copies, and the page word is stored by value before the next frame starts. SCOPED_TRACE with the printer's name, the flag word and the sprite index makes a failure in the shared loop point to the exact case.

@@ -19,11 +19,62 @@
     ResetOverlayFontWords();
     PacketCaptureTest::TearDown();
   }
-  // The sprites of entry 0 in the order they were linked (left to right).
-  std::vector<SPRT> Sprites() const {
+  // The sprites of an entry in the order they were linked (left to right).
+  std::vector<SPRT> Sprites(int entry = 0) const {
     std::vector<SPRT> out;
-    for (const Packet& k : Only(0, &Packet::IsSprt)) out.insert(out.begin(), k.Sprt());
+    for (const Packet& k : Only(entry, &Packet::IsSprt)) out.insert(out.begin(), k.Sprt());
     return out;
+  }
+  // The shared flag word (text_flags.h). Calls print(flags) on a fresh frame without flags and
+  // then for each case: the same `count` sprites must come out in the entry, grey level and
+  // palette row the flags name, with one draw-mode packet for the same page and nothing else.
+  // Depth and brightness are set in every case, so taking either unasked fails too.
+  template <typename Print>
+  void ExpectSharedFlags(const char* printer, size_t count, Print print) {
+    SCOPED_TRACE(printer);
+    SetUp();
+    print(0);
+    const std::vector<SPRT> plain = Sprites();
+    ASSERT_EQ(plain.size(), count);
+    ASSERT_EQ(Chain(0).size(), count + 1);
+    const uint32_t page = Chain(0)[0].DrawModeWord();
+    const struct {
+      uint32_t flags;
+      int entry, grey, row;
+    } cases[] = {
+        {0, 0, 128, 0},
+        {5, 0, 128, 5},
+        {kTextStateGrey, 0, 90, 0},
+        {kTextStateDepth, 6, 128, 0},
+        {kTextStateDepth | kTextStateGrey | 15, 6, 90, 15},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.flags);
+      SetUp();
+      GetControlState()->textDepth = 6;
+      GetMainState()->textBrightness = 90;
+      print(c.flags);
+      EXPECT_EQ(All().size(), count + 1);
+      const std::vector<Packet> chain = Chain(c.entry);
+      ASSERT_EQ(chain.size(), count + 1);
+      EXPECT_TRUE(chain[0].IsDrawMode());
+      EXPECT_EQ(chain[0].DrawModeWord(), page);
+      const std::vector<SPRT> s = Sprites(c.entry);
+      ASSERT_EQ(s.size(), count);
+      for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s[k].x0, plain[k].x0);
+        EXPECT_EQ(s[k].y0, plain[k].y0);
+        EXPECT_EQ(s[k].u0, plain[k].u0);
+        EXPECT_EQ(s[k].v0, plain[k].v0);
+        EXPECT_EQ(s[k].w, plain[k].w);
+        EXPECT_EQ(s[k].h, plain[k].h);
+        EXPECT_EQ(s[k].r0, c.grey);
+        EXPECT_EQ(s[k].g0, c.grey);
+        EXPECT_EQ(s[k].b0, c.grey);
+        EXPECT_EQ(s[k].clut, plain[k].clut + (c.row << 6));
+      }
+    }
   }
 };
 
@@ -49,6 +100,18 @@
   }
 }
 
+TEST_F(OverlayFontTest, Type1PrintersTakeTheSharedFlags) {
+  ExpectSharedFlags("PropFont1DrawText", 2, [](uint32_t flags) {
+    PropFont1DrawText(10, 20, "AT", flags, 896, 0, 944, 112);
+  });
+  ExpectSharedFlags("PropFont1DrawTextOpt", 2, [](uint32_t flags) {
+    PropFont1DrawTextOpt(10, 20, "AT", flags);
+  });
+  ExpectSharedFlags("PropFont1DrawTextRec", 2, [](uint32_t flags) {
+    PropFont1DrawTextRec(10, 20, "AT", flags);
+  });
+}
+
 TEST_F(OverlayFontTest, Type1CentresOnItsKernedWidthAtTheBoundWords) {
   PropFont1DrawTextOpt(50, 3, "AT", kTextCentre | 1);
   std::vector<Packet> chain = Chain(0);
@@ -59,6 +122,18 @@
   EXPECT_EQ(a.u0, 176);  // (896 mod 64) * 4 + 176
   EXPECT_EQ(a.v0, 0);
   EXPECT_EQ(a.clut, (113 << 6) | (944 >> 4));
+  // Centring works the same together with the depth, the brightness and another row.
+  SetUp();
+  GetControlState()->textDepth = 6;
+  GetMainState()->textBrightness = 90;
+  PropFont1DrawTextOpt(50, 3, "AT", kTextCentre | kTextStateDepth | kTextStateGrey | 2);
+  EXPECT_TRUE(Chain(0).empty());
+  const std::vector<SPRT> s = Sprites(6);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].x0, -16);
+  EXPECT_EQ(s[1].x0, -16 + 19);
+  EXPECT_EQ(s[0].r0, 90);
+  EXPECT_EQ(s[0].clut, (114 << 6) | (944 >> 4));
   // The records overlay's second font sits on line 128 of its page.
   SetUp();
   PropFont2DrawTextRec(0, 0, "a", 0);
@@ -82,6 +157,19 @@
   SetUp();
   PropFont2DrawTextClipped(219, 0, "MM", 0, 896, 128, 944, 240);
   EXPECT_EQ(Sprites().size(), 1u);  // the second glyph at 231 is not drawn
+}
+
+TEST_F(OverlayFontTest, Type2PrintersTakeTheSharedFlags) {
+  ExpectSharedFlags("PropFont2DrawTextSys", 2, [](uint32_t flags) {
+    PropFont2DrawTextSys(10, 20, "IM", flags, 896, 128, 944, 240);
+  });
+  ExpectSharedFlags("PropFont2DrawTextRec", 2, [](uint32_t flags) {
+    PropFont2DrawTextRec(10, 20, "IM", flags);
+  });
+  // The glyphs at 40 and 46 are outside the band whatever the flags.
+  ExpectSharedFlags("PropFont2DrawTextClipped", 3, [](uint32_t flags) {
+    PropFont2DrawTextClipped(40, 20, "IIIII", flags, 896, 128, 944, 240);
+  });
 }
 
 TEST_F(OverlayFontTest, Type3NarrowAndDefaults) {
@@ -98,6 +186,15 @@
   EXPECT_EQ(s[1].w, 8);    // advance 9 drops its lowest bit
 }
 
+TEST_F(OverlayFontTest, Type3TakesTheSharedFlagsAtBothSpacings) {
+  ExpectSharedFlags("PropFont3DrawTextRec, narrow", 2, [](uint32_t flags) {
+    PropFont3DrawTextRec(10, 20, "12", flags, 1);
+  });
+  ExpectSharedFlags("PropFont3DrawTextRec", 2, [](uint32_t flags) {
+    PropFont3DrawTextRec(10, 20, "12", flags, 0);
+  });
+}
+
 TEST_F(OverlayFontTest, NonstopEditorPrintersNeedItsWords) {
   PropFont1DrawTextNso(0, 0, "AB", 0);
   PropFont2DrawTextNso(60, 0, "AB", 0);
@@ -109,6 +206,15 @@
   EXPECT_EQ(Sprites().size(), 4u);
   EXPECT_EQ(GetPropFont2WidthNso("AB"), 21);
   EXPECT_EQ(GetPropFont1WidthNso("AT"), 32);
+  // Each fresh frame resets the words, so they are bound again before each print.
+  ExpectSharedFlags("PropFont1DrawTextNso", 2, [&words](uint32_t flags) {
+    NsoFontWords = &words;
+    PropFont1DrawTextNso(10, 20, "AB", flags);
+  });
+  ExpectSharedFlags("PropFont2DrawTextNso", 2, [&words](uint32_t flags) {
+    NsoFontWords = &words;
+    PropFont2DrawTextNso(10, 20, "AB", flags);
+  });
 }
 
 TEST_F(OverlayFontTest, Type1GlyphsForTheNonstopEditor) {
@@ -200,6 +306,23 @@
   EXPECT_EQ(first.r0, 90);
   EXPECT_EQ(first.clut, (245 << 6) | (992 >> 4));
   EXPECT_EQ(chain[1].Sprt().v0, 2 * 16);
+  // Each flag alone and all together; without dim the digits share one grey level.
+  ExpectSharedFlags("DrawSpriteNumber", 2, [](uint32_t flags) {
+    DrawSpriteNumber(40, 8, 42, 2, flags, 0, 988, 0, 992, 240);
+  });
+  ExpectSharedFlags("DrawNumberRec", 3, [](uint32_t flags) {
+    DrawNumberRec(40, 8, 427, 3, flags, 0);
+  });
+  // Centred at the text depth.
+  SetUp();
+  GetControlState()->textDepth = 6;
+  DrawSpriteNumber(0, 0, 427, 3, kTextCentre | kTextStateDepth, 0, 988, 0, 992, 240);
+  EXPECT_TRUE(Chain(0).empty());
+  const std::vector<SPRT> s = Sprites(6);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].x0, -18);
+  EXPECT_EQ(s[2].x0, 6);
+  EXPECT_EQ(s[0].r0, 128);
 }
 
 }  // namespace
